When a cut is started, the console announces the name of the cut file before the file is made. If that name then goes to another file, or the article cannot be copied whole, the console never says what became of it. The user sees a second announcement, or a run-time error, and must look in the folder to learn whether the announced file is there and whether it can be trusted. Have the console say so in both cases, including when an incomplete file could not be removed. The run-time error itself must still come through unchanged, and successful cuts must look as they do today.

CreateCutFile announces a name with "カットアーティクルファイル名 : " and only then calls TextWriter::CreateNew. That order is deliberate, because a folder that cannot take the file shows which name failed. The cost is that the announcement is a promise, and there are two places where the program quietly breaks it. One is the false return of CreateNew, where CutCount moves on and the loop starts again. The other is the catch block of CopyArticle, which abandons the writer, deletes the file and rethrows.

In the first case the user sees the two announcement lines twice, with two different names and nothing in between. That reads as though the article were being cut into two files. In the second case the announced name is followed by whatever the caller makes of the RuntimeError. That error carries a code and a place, and the place may well be the source of the copy and not the cut file at all, so it does not settle whether the announced file exists.

The second case has a sharper side. DeleteFileQuietly passes over a file that it cannot delete, as its declaration says. The catch block therefore assumes a removal that may not have happened, and half an article can remain under a name the user has just been shown. The comment at the top of the file says that half an article must not pass for a cut one, so this is the situation that most needs a message.

I want each message to come from the point where the fact is known. For a lost name, a small TellNameTaken goes just before CutCount is incremented, while name still holds the announced one. For a failed copy, the cleanup moves into GiveUpCutFile, which abandons the writer, deletes the file, asks NameExists whether anything still has the name, and words the message accordingly. Asking afterwards keeps DeleteFileQuietly as it is, which matters because its declaration belongs to the platform code and gives no result to test. Printing only after success would avoid the false promise, but it would lose the reason for announcing first.

The original error has to survive the new output. Writing to the console can itself fail with a RuntimeError, and an exception leaving GiveUpCutFile would replace the one that stopped the copy. So the writing there sits in its own try block, and a console failure is dropped. Once that inner handler has finished, the bare throw in CopyArticle again refers to the outer exception, so the caller receives the same code and place. In TellNameTaken no such care is needed: no other error is under way, and a console failure there can propagate just as one from the announcement does.

Take "work/CUT" as CutBase, 0 as CutCount and a missing Temp002. Today the console shows the two announcement lines with work/CUT.0, the LineReader throws, the file is deleted and the error goes on. With the change the same happens, but "書き込みを切り出せませんでした。" and "work/CUT.0 は書きかけのため消しました。" appear before the error leaves CopyArticle. If the file cannot be deleted, the second line is "work/CUT.0 は書きかけのまま残っています。" instead.

For the lost name, suppose work/CUT.0 is free at the test but appears before CreateNew. Today the announcement for work/CUT.0 is followed directly by the one for work/CUT.1. Afterwards "work/CUT.0 は先に作られていたので使いません。" stands between them. I avoid promising a next number in that text, because the lost name may have been number 999, in which case no further name is announced.

I considered saying how many lines had been copied into an incomplete file. TextWriter buffers its output, and Abandon throws away what is still buffered, so a count of WriteLine calls could claim more than the file holds. Saying that the file is incomplete is accurate in every failure, and it is enough for the user to decide to delete it by hand.

A test should remove Temp002, expect the RuntimeError, and then check that the output names the file as removed and that no file of that name exists. It should also check that the error still concerns the missing source and that CutCount has not moved, since GiveUpCutFile does not touch it. A successful cut should produce no new text. The undeletable file and the lost name are harder to stage, because the folder has to change in the middle of the call, so those branches probably rest on review.

@@ -5,7 +5,10 @@
 // changed: the file is created exclusively, and when one appears between the
 // test and the creation the next number is tried. A cut file that could not
 // be written whole is removed again before the run-time error goes on: half
-// an article must not pass for a cut one, nor use up its number.
+// an article must not pass for a cut one, nor use up its number. In both
+// cases the console says what became of the announced name, also when the
+// incomplete file could not be removed: the user need not look into the CUT
+// folder to learn whether the file is there and whole.
 #include "reader/cut_article.h"
 
 #include <string>
@@ -37,25 +40,54 @@
   return false;
 }
 
-// Announces and creates the next free cut file, `name`; false when none is left.
+// Tells that the announced `name` went to another file. Without this the
+// next announcement would look like a second cut file of the same article.
+void TellNameTaken(Session& session, const std::string& name) {
+  session.console.WriteLine(name + " は先に作られていたので使いません。");
+}
+
+// Announces and creates the next free cut file, `name`; false when none is
+// left. An announced name that was lost to another file is told as such.
 bool CreateCutFile(Session& session, TextWriter& out, std::string& name) {
   while (FindFreeName(session, name)) {
     session.console.WriteLine("この書き込みを切り出します。");
     session.console.WriteLine("カットアーティクルファイル名 : " + name);
     if (TextWriter::CreateNew(name, out)) return true;
+    TellNameTaken(session, name);
     ++session.counters.CutCount;  // taken since the test: the next number
   }
   return false;
 }
 
+// Removes the cut file `name` that could not be written whole, and tells
+// whether it is gone: a file that cannot be deleted is passed over by the
+// removal, and the user must know that it holds half an article. A console
+// that fails here is passed over too, so that the error which stopped the
+// copy is the one that goes on.
+void GiveUpCutFile(Session& session, TextWriter& out, const std::string& name) {
+  out.Abandon();
+  DeleteFileQuietly(name);
+  try {
+    session.console.WriteLine("書き込みを切り出せませんでした。");
+    if (NameExists(name)) {
+      session.console.WriteLine(name + " は書きかけのまま残っています。");
+    } else {
+      session.console.WriteLine(name + " は書きかけのため消しました。");
+    }
+  } catch (const RuntimeError&) {
+    // The caller rethrows the error of the copy.
+  }
+}
+
+// Copies the shown article into the cut file `name`, open as `out`. After a
+// failure the file is given up and the run-time error goes on.
 void CopyArticle(Session& session, TextWriter& out, const std::string& name) {
   try {
     LineReader article(session.files.Temp002.str());
     while (!article.AtEnd()) out.WriteLine(article.Next());
     out.Close();
   } catch (const RuntimeError&) {
-    out.Abandon();
-    DeleteFileQuietly(name);
+    GiveUpCutFile(session, out, name);
     throw;
   }
 }
